Changing an object thread's clock between `Suspend` and `Resume` does not always take effect. If the thread is suspended in the middle of its pause, the resume keeps pacing it on the old clock. A resume from another thread should put a suspended thread on the clock chosen by `SetClock`. Otherwise an object can keep running on a time source its owner has replaced.

`Resume` picks a clock only when `active_` is null. That is right for a thread that has already left its clock, but `active_` is cleared only in `LeaveClock`, which the worker itself has to reach. A worker suspended while it sleeps in `WorkerSleep` probably does not get there until its pause ends, because `Suspend` promises only that no step is running. Until then `active_` still names the former clock, so `Resume` sets `running_`, skips the whole registration block and ignores the new value of `clock_`. The header describes `SetClock` as setting the clock the next resume paces on, so this breaks the documented contract.

Take clocks A and B, with the worker 2 ms into a 5 ms pause on A. The owner calls `Suspend`, `SetClock(&B)` and `Resume`. Today `active_` is A, so `BeginWorker` is never called on B and the thread stays a worker of A. With the change, `Resume` sees that A is not the wanted clock, sets `cancel_`, calls `A.WakeWorkers()` and waits until `active_` is no longer A. It then clears `cancel_`, and the existing block registers the thread on B. If `SetClock(&A)` is called instead, the clocks match, the new branch is skipped and the current pause carries on as it does today.

I can't simply overwrite `active_` and `workerId_` in `Resume`. The sleeping worker would still be registered on A, and its later `EndWorker` would go to B with B's id, leaving A with a worker that never ends. Making every `Suspend` cut the pause short would also work, but it would probably turn each suspend and resume on an unchanged clock into an immediate step and so alter the animation's cadence. Acting only when the clocks differ avoids that. `cancel_` with `WakeWorkers` is already how the clock interface ends a pause early, so no new state is needed.

The wait has to be safe in several situations. A step that suspends and resumes its own thread must not wait for itself, so the branch excludes the worker's own thread, and it also requires a joinable thread. If termination is requested during the wait, `Resume` returns without clearing `cancel_`, because the terminating side relies on that flag. If another caller resumes the thread meanwhile, `running_` ends the wait too. `LeaveClock` has to notify `cv_` once `active_` is null, otherwise the waiting `Resume` could sleep forever. `WakeWorkers` is called with `m_` released, so the worker is free to take the lock.

On a clock that uses the default `WorkerSleep`, the cancel flag is checked between slices of at most 5 ms, so a resume that changes clocks may block for about that long. A test should suspend a thread in mid-pause on one clock, switch to another, resume, and check that the first clock receives `EndWorker` before the second receives `BeginWorker`. It should also check that terminating the thread afterwards still joins.

@@ -10,12 +10,27 @@
 }
 
 void TObjectThread::Resume() {
-  std::lock_guard<std::mutex> lk(m_);
+  std::unique_lock<std::mutex> lk(m_);
   if (terminate_) return;
+  const auto wantedClock = [this] { return clock_ ? clock_ : &DefaultAnimClock(); };
+  if (!running_ && active_ && active_ != wantedClock() && thread_.joinable() &&
+      thread_.get_id() != std::this_thread::get_id()) {
+    // Suspended in mid-pause, the thread is still a worker of the clock it had before
+    // SetClock. Its pause is cut short so that it leaves that clock before it joins the
+    // new one.
+    Clock* const former = active_;
+    cancel_ = true;
+    lk.unlock();
+    former->WakeWorkers();
+    lk.lock();
+    cv_.wait(lk, [this, former] { return terminate_ || running_ || active_ != former; });
+    if (terminate_) return;  // cancel_ stays set for the terminating side
+    cancel_ = false;
+  }
   running_ = true;
   if (!active_) {
     // The thread becomes a worker of its clock before it can run at all.
-    active_ = clock_ ? clock_ : &DefaultAnimClock();
+    active_ = wantedClock();
     workerId_ = active_->BeginWorker();
   }
   if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
@@ -69,6 +84,7 @@
   if (!active_) return;
   active_->EndWorker(workerId_);
   active_ = nullptr;
+  cv_.notify_all();  // a Resume may be waiting to move the thread to another clock
 }
 
 void TObjectThread::Run() {
